Several refusal tests in the protocol crypto suite expect `error::invalid_argument`, but `err()` returns that same code for a result that holds a value. If `aes_cmac` started taking a 20-byte key, or `aes_key_unwrap` a 28-byte input, those tests would still pass. A check that expects a particular error code should pass only when the call really failed and failed with that code. When it does not, the test output should say whether the input was accepted or refused with a different error. The inputs tested and the codes expected stay as they are.

The refusal tests here that expect a particular error code all have the same form: call a helper with a shape it should not accept, take `.err()` from the result and compare it with an error code. That form is only sound if `.err()` can never equal the expected code on success. For `result<T>` this does not hold. The alias is `value_or_error<T, error, error::invalid_argument>`, and its `err()` returns that last template argument whenever the result holds a value. The comment in that header says callers are meant to ask for the error only after `!ok()`, and these tests skip that step.

The consequence depends on which code a test expects. For `error::invalid_argument` the comparison cannot tell a refusal from a success. That affects the bad key sizes in `RejectsBadKeySizes`, the bad key-encryption key sizes for `aes_key_wrap`, and the 16- and 28-byte inputs to `aes_key_unwrap`. Each of these checks passes whether the helper refuses the input with that code or returns a value for it, so none of them tests what its comment claims.

Take `aes_cmac` with a 20-byte key and suppose it wrongly returns a tag. Today the result holds a `mac16`, `err()` gives `error::invalid_argument`, `EXPECT_EQ` compares two equal values and the test passes. With the new check, `ok()` is looked at first. It is true, so the assertion fails, says that the input was accepted, and the streamed `n` identifies size 20. If the helper refuses the key with `error::invalid_argument`, the check passes under both versions.

The checks that expect `error::integrity` or `error::bad_length` are in a better position. If `aes_key_unwrap` accepted a wrapped key with a flipped bit, `err()` would give `error::invalid_argument`, which differs from `error::integrity`, so the present test does fail. The failure is misleading, though. It compares against `invalid_argument`, as if the unwrap had refused the input for its size, when in fact it returned data. Someone debugging that would start in the wrong place. The same holds for the 15-byte encrypt and the 17-byte decrypt in the CBC test.

The smallest repair would be an `ASSERT_FALSE(r.ok())` before each comparison. That needs a named result at every site and turns one-line loops into blocks, and the next person to write a refusal check could easily forget the extra line. Changing the fallback in `result` to some dedicated code would address the cause more directly, but that type is shared by the whole protocol layer and its documented contract already tells callers to check `ok()`. The mistake is in how the tests use it, so I want the correction here.

So I settle on one small function template, `refused_with`, that takes a `const result<T>&` and the expected code and returns a `testing::AssertionResult`. It has three outcomes: failure if the result holds a value, failure if the error is a different one, and success otherwise. Returning an `AssertionResult` lets each site remain a single `EXPECT_TRUE`, keeps streamed context such as `<< n` and `<< i` working, and lets the message use `to_string(error)`, which the protocol layer already declares. `T` is deduced through the alias, so the same template serves both the `mac16` and the byte vector results.

I use it at the `integrity` and `bad_length` sites too, even though those are not blind today. They gain the clearer message, and a single idiom for expecting an error means nobody has to remember which code happens to be the fallback. The expected codes and the inputs stay exactly as they are, including the flip of the low bit in each wrapped byte and the wrong 32-byte key-encryption key.

Because the problem was an assertion that could not fail on an accepted input, the new assertion deserves a test of its own. `RefusedWith` builds a `result<mac16>` that holds a value and first asserts that its `err()` really is `error::invalid_argument`, which records why the function exists. It then expects `refused_with` to be false for it. A second result holds `error::invalid_argument`. It must pass for that code and fail for `error::integrity`. No crypto call is involved, so these cases are deterministic.

One risk is that a check that has been passing for the wrong reason now fails. The header documents 16-, 24- and 32-byte keys for `aes_cmac` and for the KEK, and the comments beside these checks call the listed sizes refused, so the helpers probably do return errors here. The 16- and 28-byte unwrap inputs are 8 bytes longer than 8 and 20, which are not valid key lengths for the wrap. If one of these were accepted after all, that would be a real defect, and exposing it is the purpose of the check.

For `RejectsBadKeySizes` I also stream `n`, since the loop covers four sizes and the message alone would not say which one failed. The key-encryption key loop already does so. For the two unwrap checks, the input length stands in the asserted expression, so they need nothing extra.

@@ -20,6 +20,33 @@
 // Copies a fixed 16-byte tag into a vector so it can be compared with hex() output.
 std::vector<uint8_t> vec(const mac16& m) {
     return {m.begin(), m.end()};
+}
+
+// Passes only when `r` holds an error and that error is `expected`. On a held value err() gives
+// error::invalid_argument, so comparing err() alone would let an accepted input pass as refused.
+template <class T>
+testing::AssertionResult refused_with(const result<T>& r, error expected) {
+    if (r.ok())
+        return testing::AssertionFailure()
+               << "input was accepted, expected error " << to_string(expected);
+    if (r.err() != expected)
+        return testing::AssertionFailure() << "refused with error " << to_string(r.err())
+                                           << ", expected error " << to_string(expected);
+    return testing::AssertionSuccess();
+}
+
+TEST(RefusedWith, TellsAcceptedInputFromRefusal) {
+    // A held value reports invalid_argument from err(), yet it must not count as a refusal.
+    const result<mac16> accepted = mac16{};
+    ASSERT_TRUE(accepted.ok());
+    ASSERT_EQ(accepted.err(), error::invalid_argument);
+    EXPECT_FALSE(refused_with(accepted, error::invalid_argument));
+
+    // A real error passes for its own code and for no other.
+    const result<mac16> refused = error::invalid_argument;
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused_with(refused, error::invalid_argument));
+    EXPECT_FALSE(refused_with(refused, error::integrity));
 }
 
 // Four 16-byte blocks shared by every CMAC vector; each row uses only the first msg_len bytes.
@@ -78,7 +105,8 @@
     // Only 16-, 24- and 32-byte AES keys are accepted. The message is empty, so the key alone
     // decides.
     for (size_t n : {0u, 15u, 20u, 33u})
-        EXPECT_EQ(aes_cmac(std::vector<uint8_t>(n), {}).err(), error::invalid_argument);
+        EXPECT_TRUE(refused_with(aes_cmac(std::vector<uint8_t>(n), {}), error::invalid_argument))
+            << n;
 }
 
 TEST(EqualCt, ComparesContentAndLength) {
@@ -176,13 +204,13 @@
     // The key-encryption key must be an AES size, so 0, 8, 20, 31 and 33 bytes are refused as
     // invalid arguments.
     for (size_t n : {0u, 8u, 20u, 31u, 33u})
-        EXPECT_EQ(aes_key_wrap(std::vector<uint8_t>(n), random_vector(16)).err(),
-                  error::invalid_argument)
+        EXPECT_TRUE(refused_with(aes_key_wrap(std::vector<uint8_t>(n), random_vector(16)),
+                                 error::invalid_argument))
             << n;
     // 16 wrapped bytes would unwrap to a single block, and 28 bytes is not a multiple of 8. Both
     // are refused before any integrity check.
-    EXPECT_EQ(aes_key_unwrap(kek, random_vector(16)).err(), error::invalid_argument);
-    EXPECT_EQ(aes_key_unwrap(kek, random_vector(28)).err(), error::invalid_argument);
+    EXPECT_TRUE(refused_with(aes_key_unwrap(kek, random_vector(16)), error::invalid_argument));
+    EXPECT_TRUE(refused_with(aes_key_unwrap(kek, random_vector(28)), error::invalid_argument));
 }
 
 TEST(KeyWrap, UnwrapDetectsTamperingAndWrongKek) {
@@ -195,11 +223,11 @@
     for (size_t i = 0; i < w->size(); ++i) {
         auto bad = *w;
         bad[i] ^= 0x01;
-        EXPECT_EQ(aes_key_unwrap(kek, bad).err(), error::integrity) << i;
+        EXPECT_TRUE(refused_with(aes_key_unwrap(kek, bad), error::integrity)) << i;
     }
     // A wrong key-encryption key of valid size gives the same integrity error instead of returning
     // other bytes.
-    EXPECT_EQ(aes_key_unwrap(random_vector(32), *w).err(), error::integrity);
+    EXPECT_TRUE(refused_with(aes_key_unwrap(random_vector(32), *w), error::integrity));
 }
 
 TEST(KeyWrap, MatchesOpenSslBothWays) {
@@ -234,8 +262,8 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, pt);
     }
-    EXPECT_EQ(aes256_cbc_encrypt(key, random_vector(15)).err(), error::bad_length);
-    EXPECT_EQ(aes256_cbc_decrypt(key, random_vector(17)).err(), error::bad_length);
+    EXPECT_TRUE(refused_with(aes256_cbc_encrypt(key, random_vector(15)), error::bad_length));
+    EXPECT_TRUE(refused_with(aes256_cbc_decrypt(key, random_vector(17)), error::bad_length));
 }
 
 TEST(Padding, PadAndUnpad) {
